The host-event checks in the attachment tests compare only a letter string of begins, sets and ends. They never look at the value the host was sent with each set. A gesture that sends two values passes even if the first one is wrong, because only the final parameter value is read back later. Where a parameter attachment, the combo box or a tab click is tested, the checks should also compare the sent values in the parameter's plain units. A decibel parameter with values on both sides of zero should be covered too. Existing checks must stay as strict as they are.

The gesture test shows the gap best. It opens a gesture on "drive", sends 20 and then 30, closes it, and compares the recorded letters with "bsse". Nothing looks at 20 or 30 afterwards: the next step sends 55 as a complete gesture, and the only value read back is that 55. The two intermediate values are the substance of a drag as a host would automate it, and at present they could be anything.

The data needed is already recorded. HostEventRecorder keeps the kind, parameter index and value of each event, and its take() hands the events over and empties the list. sequenceFor calls take() itself and turns the result into letters, which drops the values. So the need is for another way of reading the same events, and the recorder does not have to change.

Draining also decides the shape of the solution. I cannot call sequenceFor for the letters and then take() for the values, because the second call would find an empty recorder. The letters and values must come from a single take(). I therefore add a fixture member, hostHeard, which walks the events once, skips those of other parameters, builds the letter string and collects the value of each set. Like sequenceFor, it consumes the events of the other parameters too, and the comment at the top of the file has to say that both calls share this behaviour.

The recorded value is the normalised one, since that is what a host deals in. Writing normalised numbers into the expectations would make them hard to read and tie them to each parameter's range. The fixture already has the opposite convention, with helpers that work in plain units, so hostHeard passes each value through the parameter's convertFrom0to1 before comparing. An expectation then names the same 20 and 30 that the test passes to the attachment.

I considered a void helper with EXPECT_NEAR inside a loop, but a failure would then be reported at the helper's line and not at the test's. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test. It also lets one message show the parameter id, the letters and values heard, and the letters and values expected. ::testing::PrintToString formats the vectors, so no printing code is needed.

Converting to the normalised range and back can lose the last digits of a float, so exact equality would be wrong. I allow a difference of 1e-3 in plain units, which is far below the distance between any two values these tests send. The EXPECT_NEAR checks on the parameter itself keep their tighter 1e-4, so no existing check gets looser. The letter string is still compared exactly, and the four-iterator form of std::equal makes a missing or extra value fail as well. That algorithm needs the <algorithm> header.

Take the first gesture as an example. Today the letters "bsse" satisfy the check whether the host is sent 20 then 30, 30 twice, or two unrelated values. With hostHeard and the expected values 20 and 30, only the first of these passes. If the host were sent 30 twice, the letters would still match, but the first pair would differ by 10, and the message would show both lists.

The follow test gains something different. After the value 75 arrives from another thread, the recorder should hold a single "s", caused by the test's own change. Asking for the value 75 as well ties that "s" to the change the test made. The combo box has a more pointed version of this: the box shows its last item for index 7, and the comment there says that the clamped 3 is not written back. The letters say only that one set happened. Comparing with 7 says which set it was, so a stray 3 in its place would fail at that line.

For the user-driven changes, selecting item 2 in the combo box should send index 1, and clicking the first tab should send index 0. Both tests already read the parameter afterwards, but that shows where the parameter ended up and not what the host was told. The value in the event closes that small difference. The tab test's later check that a repeated click sends nothing stays with sequenceFor, because an empty string has no values to compare.

I also want a case where plain and normalised values cannot be confused. "wet" is a decibel level, so I send it -12 and then 6 inside one gesture. An attachment that forgot to convert would send -12 itself, which lies outside the 0 to 1 range. Converted back, that would give some other level and not -12, so the comparison would fail. The sign change also shows that the helper's own conversion is right for a range that does not start at zero. Both values are ordinary settings for this parameter, so I expect them to survive any step size in its range; that step still has to be checked.

There is one piece of duplication: the mapping from event kinds to letters now exists both in the recorder and in hostHeard. Moving it into a shared function would mean changing the recorder's header, which other tests probably use as well. One expression repeated in the fixture is the cheaper choice, and a wrong letter in the fixture's copy would show up at once in these tests.

Nothing in the production code is involved, and each expected value is one that the test itself sends or that an existing check already reads back from the parameter. What remains to confirm is that the file builds with the added header and that the new expectations pass beside the old ones.

@@ -4,8 +4,9 @@
  * observer. Each fixture test builds a fresh processor, changes parameters directly or from a
  * worker thread, and pumps the message loop so queued updates reach the controls.
  * HostEventRecorder reports what the host saw as a letter string: "b" begin gesture, "s" set, "e"
- * end gesture. Successive expectations rely on each sequenceFor call reporting only the events
- * since the previous call.
+ * end gesture. The fixture's hostHeard compares the same letters and also the values the host was
+ * sent, in the parameter's plain units. Successive expectations rely on each sequenceFor or
+ * hostHeard call reporting only the events since the previous call of either.
  */
 #include "framework/controls/ComponentVisibilityObserver.h"
 #include "framework/controls/PluginComboBoxControl.h"
@@ -20,6 +21,7 @@
 #if ! JUCE_WINDOWS
  #include <dlfcn.h>
 #endif
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,38 @@
         std::thread t ([this, id, v] { setPlain (id, v); });
         t.join();
     }
+
+    /** Whether the host heard exactly this about one parameter since the recorder was last read: the
+        letters of sequenceFor and, for each "s", the value sent with it in plain units. */
+    ::testing::AssertionResult hostHeard (HostEventRecorder& host, const juce::String& id,
+                                          const juce::String& sequence, const std::vector<float>& values)
+    {
+        using Event = HostEventRecorder::Event;
+        auto& p = param (id);
+        const auto index = p.getParameterIndex();
+        juce::String heard;
+        std::vector<float> sent;
+
+        // Taking the events empties the recorder, so one pass collects both letters and values.
+        for (const auto& e : host.take())
+        {
+            if (e.index != index)
+                continue;
+
+            heard << (e.kind == Event::begin ? "b" : e.kind == Event::set ? "s" : "e");
+            if (e.kind == Event::set)
+                sent.push_back (p.convertFrom0to1 (e.value));
+        }
+
+        // The host is sent normalised floats, so converting back may round the last digits.
+        const auto closeEnough = [] (float a, float b) { return std::abs (a - b) <= 1e-3f; };
+        if (heard == sequence && std::equal (sent.begin(), sent.end(), values.begin(), values.end(), closeEnough))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << id << ": the host heard \"" << heard << "\" with values " << ::testing::PrintToString (sent)
+               << ", expected \"" << sequence << "\" with values " << ::testing::PrintToString (values);
+    }
 };
 
 //==============================================================================
@@ -94,7 +128,7 @@
     vm::test::pumpMessages();
     // Only the "s" from setPlain itself: the attachment passes the value to its callback without
     // setting the parameter again.
-    EXPECT_EQ (host.sequenceFor (indexOf ("drive")), "s");
+    EXPECT_TRUE (hostHeard (host, "drive", "s", { 75.0f }));
     EXPECT_NEAR (plain ("drive"), 75.0f, 1e-4f);
 }
 
@@ -107,16 +141,31 @@
     attachment->setValueAsPartOfGesture (20.0f);
     attachment->setValueAsPartOfGesture (30.0f);
     attachment->endGesture();
-    // Two values inside one begin/end pair reach the host as "bsse".
-    EXPECT_EQ (host.sequenceFor (indexOf ("drive")), "bsse");
+    // Two values inside one begin/end pair reach the host as "bsse", in the order they were set.
+    EXPECT_TRUE (hostHeard (host, "drive", "bsse", { 20.0f, 30.0f }));
 
     // A complete gesture wraps one set in its own begin and end, giving "bse".
     attachment->setValueAsCompleteGesture (55.0f);
-    EXPECT_EQ (host.sequenceFor (indexOf ("drive")), "bse");
+    EXPECT_TRUE (hostHeard (host, "drive", "bse", { 55.0f }));
     EXPECT_NEAR (plain ("drive"), 55.0f, 1e-4f);
 
     // The edit reaches the processor's undo history once the tree has caught up.
     EXPECT_TRUE (vm::test::pumpMessagesUntil ([&] { return processor.undoManager.canUndo(); }));
+}
+
+TEST_F (AttachmentFixture, ParameterAttachmentConvertsDecibelsOnBothSidesOfZeroForTheHost)
+{
+    auto attachment = processor.makeParameterAttachment ("wet", [] (float) {});
+    HostEventRecorder host (processor);
+
+    // A level below 0 dB has no meaning as a normalised value, so sending it unconverted would
+    // not read back as -12.
+    attachment->beginGesture();
+    attachment->setValueAsPartOfGesture (-12.0f);
+    attachment->setValueAsPartOfGesture (6.0f);
+    attachment->endGesture();
+    EXPECT_TRUE (hostHeard (host, "wet", "bsse", { -12.0f, 6.0f }));
+    EXPECT_NEAR (plain ("wet"), 6.0f, 1e-3f);
 }
 
 //==============================================================================
@@ -144,14 +193,14 @@
     // Index 7 has no item, so the box shows the last id, 4.
     ASSERT_TRUE (vm::test::pumpMessagesUntil ([&] { return box.getSelectedId() == 4; }));
     vm::test::pumpMessages();
-    // Still just the setPlain "s": showing the clamped item does not write 3 back to the
-    // parameter.
-    EXPECT_EQ (host.sequenceFor (index), "s");
+    // Still just the setPlain "s" with its 7: showing the clamped item does not write 3 back to
+    // the parameter.
+    EXPECT_TRUE (hostHeard (host, "oversampling", "s", { 7.0f }));
     EXPECT_NEAR (plain ("oversampling"), 7.0f, 1e-4f);
 
     // A user selection of id 2 writes index 1 as one complete gesture.
     box.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (host.sequenceFor (index), "bse");
+    EXPECT_TRUE (hostHeard (host, "oversampling", "bse", { 1.0f }));
     EXPECT_NEAR (plain ("oversampling"), 1.0f, 1e-4f);
 }
 
@@ -207,7 +256,7 @@
     // loop.
     vm::test::pumpMessagesUntil ([&] { return row.a.getToggleState(); });
     EXPECT_NEAR (plain (id), 0.0f, 1e-4f);
-    EXPECT_EQ (host.sequenceFor (index), "bse");
+    EXPECT_TRUE (hostHeard (host, id, "bse", { 0.0f }));
 
     // Re-clicking the lit tab re-sends its index, which changes nothing.
     row.a.triggerClick();
